In the hero rig file, a limb on the right usually repeats its left twin's offset with x negated, so moving one side means retyping the other. Let a part entry say "mirrorOf" with an earlier part's name instead of "offset", so both sides stay symmetrical.

Each entry in `parts` has to carry its own `offset`, because `Load` reads it with `p.at("offset")` and copies the two numbers into `part.offset`. An entry without that key throws a JSON exception, so the file has no way to say that one part sits opposite another. For a symmetrical paper doll, the same pair of numbers is then typed twice with one sign changed, and an adjustment to one side is easily forgotten on the other.

I resolve the mirror while loading, so a part still ends up with a plain `offset` and code that uses the finished rig needs no knowledge of the new key. Mirroring negates x and keeps y. Offsets are measured from the parent's pivot, so this also suits parts further down a limb: an elbow can mirror the opposite elbow even though the two hang from different arms. I copy only the offset and leave `order` to be given per part, since the near and far limbs probably need different sorting orders.

The named part must already be loaded, which matches the rule that parents come before children. `rig.Find` runs before the current part is added, so an unknown name, a later part and the part itself are all refused with a `ContentError`. An entry with both keys is refused too, because silently preferring one would hide a mistake. An entry with neither key still fails on `p.at("offset")`, as it does now. The comment calling every entry field required has to mention the exception.

Take a `left_arm` with offset [-0.25, 0.5] and a later `right_arm` that has `mirrorOf` set to "left_arm" and no `offset`. Under the present lines the second entry throws; under the new ones it gets (0.25, 0.5). A `right_arm` that spells out [0.25, 0.5] gets the same values before and after. A test should pin down the mirrored values, a mirror of a mirrored part returning to the first x, and the two refusals.

@@ -33,6 +33,21 @@
   if (part == "butt" || part.find("leg") != std::string::npos || part.find("foot") != std::string::npos)
     return ESlot::Pants;
   return ESlot::Clothes;
+}
+
+// A part's offset from its parent's pivot: given as "offset", or taken from the earlier part named
+// by "mirrorOf" with x negated, so that left and right limbs stay symmetrical. `entry` starts the
+// error messages.
+eng::Vec2 ReadOffset(const nlohmann::json& p, const HeroRig& rig, const std::string& entry) {
+  if (!p.contains("mirrorOf")) {
+    const auto& off = p.at("offset");
+    return {off.at(0).get<float>(), off.at(1).get<float>()};
+  }
+  if (p.contains("offset")) throw ContentError(entry + "has both \"offset\" and \"mirrorOf\"");
+  const std::string twin = p.at("mirrorOf").get<std::string>();
+  const HeroRigPart* other = rig.Find(twin);
+  if (!other) throw ContentError(entry + "mirrorOf \"" + twin + "\" is not listed before it");
+  return {-other->offset.x, other->offset.y};
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
   HeroRig rig;
   try {
     // Height is optional and falls back to the member's default; "parts" and the fields read from
-    // each entry are required, and a missing one throws into the catch below.
+    // each entry are required, and a missing one throws into the catch below. Only "offset" has a
+    // substitute, "mirrorOf".
     rig.height = j.value("height", rig.height);
     const nlohmann::json& parts = j.at("parts");
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -105,8 +121,7 @@
       // A JSON null marks a root and is stored as an empty string, which PathOf and Build test
       // for.
       part.parent = p.at("parent").is_null() ? "" : p.at("parent").get<std::string>();
-      const auto& off = p.at("offset");
-      part.offset = {off.at(0).get<float>(), off.at(1).get<float>()};
+      part.offset = ReadOffset(p, rig, entry);
       part.order = p.at("order").get<int>();
       // The lookup runs before this part is added, so a part naming itself as parent is rejected
       // too. That rules out cycles, which would make PathOf loop forever.
